The tolerance tests ask for the substitute of a too small or non-finite machine setting only in the machine's own unit. A version that converts first and applies the minimum or default afterwards would pass, yet flatten curves at the wrong fineness when part and machine use different units. Extend the table to ask for such substitutes in the other unit, and to cover values at and around the minimum, more unknown-unit settings and a fixed kind beside a damaged machine. Also check, for each table row, that the inch and millimetre answers describe the same length.

The table runs every row through one parameterised test, which writes the machine's approximation and unit into the scoped services and compares a single answer with `expected`. Each row therefore asks in one unit only. For healthy values that is enough, because the table also has rows where the two units differ. For damaged values it is not: `MachineZero`, `MachineNegative`, `MachineTiny`, `MachineNotANumber` and `MachineInfinite` all ask in the unit the machine uses, so no conversion follows the substitution.

That leaves the order of two steps unchecked. The comment above the table says the minimum applies in the machine's own unit, and the contract of `GetTolerance` says a machine value below 0.0001 counts as 0.0001. Both mean that the setting is repaired first and converted second. When the two units are equal, repairing before or after the conversion gives the same number, so the present rows cannot tell the right order from the wrong one.

Take -1.0 mm asked in inches. With the right order the setting becomes 0.0001 mm, and the answer is 0.0001 / 25.4, about 0.0000039 inch. With the wrong order -1.0 mm becomes about -0.039 inch and is then raised to 0.0001 inch, which is 25.4 times too coarse. The existing `MachineNegative` row asks in millimetres and expects 0.0001, which both orders deliver. The new row asks the same setting in inches, and only the right order passes it.

The opposite direction fails differently. A setting of 0.00009 inch is below the minimum, so asked in millimetres it must give 0.0001 inch, which is 0.00254 mm. If the conversion came first, the value would be 0.002286 mm, which is above 0.0001 and would slip through unrepaired. A healthy setting is at risk too: 0.001 mm is above the minimum, but in inches it is about 0.000039, and a minimum applied after the conversion would wrongly raise it. I want a row for each of these, because they fail for different reasons.

The threshold itself also deserves rows. The low values in the table are 0.0, -1.0 and 1e-300, all far from 0.0001, so a considerably smaller minimum that still substitutes 0.0001 would go unnoticed. A setting of 0.0001 must stay as it is, 0.00011 must stay as well, and 0.00009 must be replaced. Together these hold the limit closely. The row at exactly 0.0001 cannot distinguish a strict comparison from a non-strict one, since both yield 0.0001, but it does catch a substitution of something else at the boundary.

For non-finite settings I ask for the default 0.01 across units: not-a-number on a millimetre machine asked in inches gives 0.01 / 25.4, and infinity on an inch machine asked in millimetres gives 0.254. I leave negative infinity out on purpose. It is both below the minimum and non-finite, and the contract does not say which rule wins, so a row would fix behaviour that nobody has promised. The unknown unit gets a row asked in inches, which expects 0.001 unchanged, and one that combines a zero setting with another unknown code, which expects the minimum read as inches, 0.00254 mm.

The fixed kinds are covered against a healthy machine setting by `CoarseIgnoresTheMachine`, which uses 0.3 mm. I add a Fine row with a zero setting in an unknown unit, because a repair step that wrongly reached the fixed kinds would show there. Asked in millimetres it must still give 0.254.

Rows alone depend on someone remembering to write the cross-unit partner of every future damaged case. A tolerance is one physical length, so the millimetre answer must be 25.4 times the inch answer whatever the row says. A second parameterised test can state that over the whole table without any further expected values. It does not replace the explicit numbers, since two answers could agree with each other and both be wrong. The rows pin the values, and the second test pins the relation between the units.

Two tests need the same services prepared, so I move that preparation into the `Tolerance` fixture instead of copying it. The fixture holds the `CScopedTestServices` as a member, which is constructed before the constructor body runs and destroyed with the fixture. The defaults are thus restored before and after each test, as they are with the local object today. `GetParam` may be called in a fixture's constructor, so each row is in place before the test body asks anything. The existing comparison stays exactly as it is.

Rounding is the last concern. Some inch results have no short decimal form, so their rows divide by a named constant instead of carrying a long literal. Comparing the two units involves a few roundings: one or two inside the conversion and one for the test's own multiplication. That stays within the four units in the last place that `EXPECT_DOUBLE_EQ` accepts, so no looser tolerance is needed. The new row names use letters only and differ from the existing ones, as the name generator requires.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tolerance comes out in the asked unit, at 25.4 mm to the inch, whichever unit the
- * machine setting uses. Each table row is written into the test services and then read back
+ * machine setting uses, and that it is the same length in either unit, also where a damaged
+ * setting is replaced. The fixture writes a table row into the test services and the tests ask
  * through GetLibraryServices, so the scoped services must exist before the question is asked. An
  * unknown kind has a case of its own, because its outcome depends on whether assertions are
  * compiled in.
@@ -16,6 +17,9 @@
 
 constexpr ELengthUnit kIn = ELengthUnit::Inches;
 constexpr ELengthUnit kMm = ELengthUnit::Millimetres;
+
+// Also written into the expected values in inches that have no short decimal form.
+constexpr double kMmPerInch = 25.4;
 
 // A code no enumerator names, as only a cast can make one.
 template <class E = ELengthUnit>
@@ -35,11 +39,23 @@
     double expected;
 };
 
+// Holds the row's machine setting in the test services for the length of one test.
 class Tolerance : public testing::TestWithParam<CToleranceCase>
-{};
+{
+  protected:
+    Tolerance()
+    {
+        m_services->curveApproximation = GetParam().machineApproximation;
+        m_services->curveApproximationUnits = GetParam().machineUnits;
+    }
+
+  private:
+    const CScopedTestServices m_services;
+};
 
 // Coarse is 0.05 inch, or 0.05 * 25.4 = 1.27 mm. The minimum applies in the machine's own unit:
-// -1.0 mm becomes 0.0001 mm, with no conversion from inches.
+// -1.0 mm becomes 0.0001 mm, with no conversion from inches. Only then is the value converted to
+// the asked unit: 0.00009 inch asked in millimetres is 0.0001 inch, or 0.00254 mm.
 const CToleranceCase kToleranceCases[] = {
     {"CoarseInches", EToleranceKind::Coarse, kIn, 0.001, kIn, 0.05},
     {"CoarseMillimeters", EToleranceKind::Coarse, kMm, 0.001, kIn, 1.27},
@@ -49,29 +65,51 @@
     {"MachineInchesInMillimeters", EToleranceKind::Machine, kMm, 0.002, kIn, 0.0508},
     {"MachineMillimetersInInches", EToleranceKind::Machine, kIn, 0.0254, kMm, 0.001},
     {"MachineMillimetersInMillimeters", EToleranceKind::Machine, kMm, 0.02, kMm, 0.02},
-    // The machine does not change the fixed kinds.
+    // Above the minimum in the machine's unit, though its number in inches is below 0.0001.
+    {"MachineSmallMillimetersInInches", EToleranceKind::Machine, kIn, 0.001, kMm,
+     0.001 / kMmPerInch},
+    // The machine does not change the fixed kinds, not even with a damaged setting.
     {"CoarseIgnoresTheMachine", EToleranceKind::Coarse, kMm, 0.3, kMm, 1.27},
+    {"FineIgnoresADamagedMachine", EToleranceKind::Fine, kMm, 0.0, Unknown(7), 0.254},
     // A damaged machine setting: below the machine's minimum 0.0001 counts as the minimum, a
     // non-finite one as the machine's default 0.01, an unknown unit as inches.
     {"MachineZero", EToleranceKind::Machine, kIn, 0.0, kIn, 0.0001},
     {"MachineNegative", EToleranceKind::Machine, kMm, -1.0, kMm, 0.0001},
     {"MachineTiny", EToleranceKind::Machine, kIn, 1e-300, kIn, 0.0001},
+    {"MachineBelowMinimumInMillimeters", EToleranceKind::Machine, kMm, 0.00009, kIn, 0.00254},
+    {"MachineNegativeInInches", EToleranceKind::Machine, kIn, -1.0, kMm, 0.0001 / kMmPerInch},
+    // The minimum itself and a value just above it are not damaged and stay.
+    {"MachineAtMinimum", EToleranceKind::Machine, kIn, 0.0001, kIn, 0.0001},
+    {"MachineAboveMinimum", EToleranceKind::Machine, kIn, 0.00011, kIn, 0.00011},
     {"MachineNotANumber", EToleranceKind::Machine, kIn, std::numeric_limits<double>::quiet_NaN(),
      kIn, 0.01},
     {"MachineInfinite", EToleranceKind::Machine, kMm, std::numeric_limits<double>::infinity(), kMm,
      0.01},
+    {"MachineNotANumberInInches", EToleranceKind::Machine, kIn,
+     std::numeric_limits<double>::quiet_NaN(), kMm, 0.01 / kMmPerInch},
+    {"MachineInfiniteInMillimeters", EToleranceKind::Machine, kMm,
+     std::numeric_limits<double>::infinity(), kIn, 0.254},
     {"MachineUnknownUnit", EToleranceKind::Machine, kMm, 0.001, Unknown(7), 0.0254},
+    {"MachineUnknownUnitInInches", EToleranceKind::Machine, kIn, 0.001, Unknown(7), 0.001},
+    {"MachineUnknownUnitAndZero", EToleranceKind::Machine, kMm, 0.0, Unknown(-1), 0.00254},
 };
 
 TEST_P(Tolerance, ConvertsTheKindsValueToTheAskedUnit)
 {
     const CToleranceCase& c = GetParam();
-    const CScopedTestServices services;
-    services->curveApproximation = c.machineApproximation;
-    services->curveApproximationUnits = c.machineUnits;
     // The comparison allows a few units in the last place, which absorbs the rounding of the
     // conversion.
     EXPECT_DOUBLE_EQ(GetLibraryServices().GetTolerance(c.kind, c.units), c.expected);
+}
+
+// Asks each row in both units, whichever one the row names: a minimum or default applied after the
+// conversion would give two different lengths.
+TEST_P(Tolerance, IsTheSameLengthInBothUnits)
+{
+    const EToleranceKind kind = GetParam().kind;
+    const CLibraryServices& libraries = GetLibraryServices();
+    EXPECT_DOUBLE_EQ(libraries.GetTolerance(kind, kMm),
+                     libraries.GetTolerance(kind, kIn) * kMmPerInch);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
